When a row of `tetelek` holds a count or a serial too large for an `int`, the incapacity reader turns it into a different, plausible number. Such a count should read as an empty field and such a serial as 0, so that corrupt data does not pass for valid data.

`Number` returns a stored value as `std::int64_t`, and `Count` narrows it with `static_cast<int>`. The serial in `r.key` is narrowed in the same way, by `int(v.integer(C("sorszam")))`. Neither place checks the range, so a value outside `int` loses its upper bits. A stored count of 4294967297 comes back as 1, which looks like an ordinary entry. A `sorszam` of 4294967301 comes back as 5, so the record carries a serial that may belong to another record of the same period. The check command reads stored rows through `IncapacityRowReader`, so it would probably judge the wrong number and attribute its findings to the wrong serial.

I want one range-checked conversion that both places use. `std::in_range<int>` from `<utility>` states the condition directly, and the file already relies on C++20. For a count, the natural answer is no value, because `Count` already returns an optional and the record treats an absent count as an empty field. Clamping to the largest `int` would be another way, but it would still invent a number that nobody stored. Throwing would let a single bad row stop a read over many rows. The key has no empty state, so the serial needs a number. I choose 0, because `textAsInt` already gives 0 for a year or quarter that is no whole number, and `KeyOf` documents the same convention.

With the new conversion, 4294967297 as a count gives no value, and 4294967301 as a serial gives 0. A count of 12 is still 12, a stored 0 is still the number 0, and NULL still gives no value. A NULL serial also stays 0, since `integer` returns 0 for it. One consequence remains for saving: if a record with such a count is opened and written back, the oversized value is replaced by what an empty field stores. Today it is replaced by the truncated number, so the stored value does not survive in either case.

A test should pin down both limits of `int`: 2147483647 is kept and 2147483648 gives an empty count, with the matching pair on the negative side. It should also read a row with an oversized `sorszam` and expect 0 in the key, while the year and quarter are read as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace dornave::store {
 
@@ -48,12 +49,19 @@
     return v.integer(column);
 }
 
-// Keeps NULL apart from a stored 0: the first gives no value, the second the number 0.
+// Nothing when an int cannot hold the number: a bare cast would drop the upper bits and pass
+// 4294967297 off as 1.
+std::optional<int> IntOf(std::int64_t n) {
+    if (!std::in_range<int>(n))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Keeps NULL apart from a stored 0: the first gives no value, the second the number 0. A number
+// beyond the range of int gives no value either.
 std::optional<int> Count(const MappedRow& v, int column) {
     const auto n = Number(v, column);
-    if (!n)
-        return std::nullopt;
-    return static_cast<int>(*n);
+    return n ? IntOf(*n) : std::nullopt;
 }
 
 std::optional<int> Code(const MappedRow& v, int column, std::span<const CodeEntry> list) {
@@ -98,7 +106,9 @@
 IncapacityRecord IncapacityRowReader::operator()(const RowValues& row) const {
     const MappedRow v(at_, row);
     IncapacityRecord r;
-    r.key = {v.textAsInt(C("ev")), v.textAsInt(C("negyed")), int(v.integer(C("sorszam")))};
+    // A serial beyond the range of int reads as 0, like a year or quarter that is no number.
+    r.key = {v.textAsInt(C("ev")), v.textAsInt(C("negyed")),
+             IntOf(v.integer(C("sorszam"))).value_or(0)};
     r.taj = v.text(C("taj"));
     r.nev = v.text(C("nev"));
     r.nem = Code(v, C("nem"), domain::kSexes);
